When `kelo form add` refuses a form, its test only looks up the exact name it asked for. A refusal that still stores the form under a trimmed or shortened name, or as a second form of a name already present, passes unnoticed. Each refused add in that test should be checked to leave the printer's user forms, by name and size, as they were.

After each run of the program, the loop asks `StoredForm(c.args[0])` for one form. When `c.width` is 0 it expects no form of that name. `StoredForm` compares names exactly and returns the first match, so everything else in the spooler's list goes unseen. For a refused add this is too narrow: the promise is that nothing was stored, but the check only says that nothing was stored under this one spelling.

Two examples show the gap. Suppose the program refuses the name "Shelf " with its trailing space, yet trims it and stores "Shelf". `StoredForm("Shelf ")` returns `std::nullopt`, so `EXPECT_FALSE(stored.has_value())` passes. Now suppose a form "Shelf 60x40" of 60000 by 40000 micrometres exists, and a refused second add at 70000 by 40000 is stored behind it. `StoredForm` returns the first one with its old size, and a comparison with 60000 and 40000 passes as well. With a before and after comparison, the first case gains an entry "Shelf 60000 x 40000" (for a 60 by 40 mm request) and the second gains "Shelf 60x40 70000 x 40000". Both then fail.

I want the enumeration in one place, so `StoredForms` returns every form with its name, and `StoredForm` searches that result with the same first-match rule. `UserForms` turns the user forms into short texts of name, width and length. I prefer texts to comparing `Stored` values because the struct has no equality operator, and because a failing `EXPECT_EQ` on strings prints readable lists. Making `StoredForm` itself complain about duplicates would be smaller, but it would still miss a form stored under an altered name. Comparing only the number of forms would miss an existing form that was resized.

I limit the comparison to forms whose flags equal `FORM_USER`. The driver registers forms of its own, and when it does so is not what this test is about; an extra printer form appearing between two enumerations should not count against a refused add. `FORM_USER` is 0, so the test has to be an equality and not a bit mask. A built-in form replaced by a user form would still show up, since it would enter the list. I leave the imageable area out of the text, because name and size are enough to reveal a stored or resized form.

The snapshot has to be taken immediately before each `Kelo(args)`, since successful adds earlier in the loop legitimately lengthen the list. The comparison applies only when `c.exitCode` is not 0, which covers both refusals by the limits and usage errors. The existing expectations on exit code, message and stored size stay, because they say which form should be there while the new one says that nothing else changed. If the enumeration itself fails, the `EXPECT_TRUE` around `EnumFormsW` still reports it, so two empty lists cannot pass silently.

@@ -46,13 +46,15 @@
   }
 
   struct Stored {
+    std::string name;
     DWORD flags;
     LONG width;
     LONG length;
     RECTL area;
   };
 
-  std::optional<Stored> StoredForm(const std::string& name) {
+  // Every form the spooler has for the printer, in the spooler's order.
+  std::vector<Stored> StoredForms() {
     HANDLE printer = PrinterOpen();
     DWORD needed = 0, count = 0;
     EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
@@ -60,10 +62,28 @@
     EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count));
     ClosePrinter(printer);
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    std::vector<Stored> stored;
     for (DWORD i = 0; i < count; ++i) {
-      if (Narrow(forms[i].pName) == name) return Stored{forms[i].Flags, forms[i].Size.cx, forms[i].Size.cy, forms[i].ImageableArea};
+      stored.push_back(Stored{Narrow(forms[i].pName), forms[i].Flags, forms[i].Size.cx, forms[i].Size.cy, forms[i].ImageableArea});
+    }
+    return stored;
+  }
+
+  std::optional<Stored> StoredForm(const std::string& name) {
+    for (const Stored& form : StoredForms()) {
+      if (form.name == name) return form;
     }
     return std::nullopt;
+  }
+
+  // The name and size (in micrometres) of every user form, whatever it is called.
+  std::vector<std::string> UserForms() {
+    std::vector<std::string> forms;
+    for (const Stored& form : StoredForms()) {
+      if (form.flags != FORM_USER) continue;
+      forms.push_back(form.name + " " + std::to_string(form.width) + " x " + std::to_string(form.length));
+    }
+    return forms;
   }
 
   // The code and name of every form `kelo printer caps` reports, the driver's own answer.
@@ -125,9 +145,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"form", "add"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> before = UserForms();
     const KeloResult result = Kelo(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << ": " << result.err;
     EXPECT_NE((c.exitCode == 0 ? result.out : result.err).find(c.said), std::string::npos) << result.out << result.err;
+    if (c.exitCode != 0) {
+      // Neither a second form of the name nor one under a trimmed or shortened name.
+      EXPECT_EQ(UserForms(), before) << "refused, but the user forms changed: " << c.args[0];
+    }
     const std::optional<Stored> stored = StoredForm(c.args[0]);
     if (c.width == 0) {
       EXPECT_FALSE(stored.has_value()) << c.args[0];
